Cleaning pasted or typed text should cost time in proportion to its length. In `withAsciiDigits`, a long run of digits from beyond the BMP, such as the mathematical bold ones, takes time that grows with the square of its length. The same function also copies shared text that holds nothing to convert. `withoutControls` examines the text before the first control character twice. Recognising a written phone number repeats category lookups and makes temporary strings it does not need. Please remove this waste, because these functions run while the user waits on a field. Every result must stay exactly as it is.

The serious cost is in `withAsciiDigits`. It walks the string by index and calls `text.replace` for every decimal digit it finds at or above 0x660. For a BMP digit this swaps one unit for one unit and is cheap. For a digit stored as a surrogate pair, two units become one, so everything after that position has to move down by one unit. When the text is a long run of such digits, the whole tail moves once per digit, and the total work is quadratic.

The size of this is easy to work out. With n pairs and nothing else, the first replacement moves 2(n-1) units, the second 2(n-2), and so on, which adds up to n(n-1). For 100,000 pairs that is roughly ten billion units moved to produce 100,000 digits. `NumberEdit` runs `withAsciiDigits` over its text before `withoutControls` and `windows1251Characters`. I see no length check inside the function itself, so it should stay linear on its own and not rely on what its callers hand it.

The second cost in the same function is less obvious. `text` is a non-const `QString`, so `text[i]` is the mutable operator, and that operator detaches. If the caller still holds the string, the very first read copies all of it, even when the text is plain ASCII and nothing will be replaced. Most text is of that kind, as the comment on the 0x660 check already says.

I want one pass with a read position and a write position. The read position `i` advances by the units of each character, and `written` says where the next output unit belongs. As long as no pair has been shortened the two are equal, and ordinary characters need no copying. Once a pair has become one digit, later characters are copied down by the current gap, each of them once. A single `truncate` at the end drops the leftover units. Reading goes through `constData`, and `data()` is called only at the first digit that needs writing, so unaffected text comes back without a copy.

Building a second string and appending to it would also be linear, but it would allocate for every text that contains a digit of another script, including the common BMP case where the length does not change. The output is never longer than the input, so working in place is safe: `written` can never pass `i`, and a write can never overwrite a unit that is still to be read. After the detach, `source` has to point at the new buffer, because reading on from the old one would depend on another owner keeping it alive.

Decoding a character at a position is the fiddly part, so I put it in a small helper, `characterAt`, which returns the number of units and the digit's value, or -1 when the character is no decimal digit. It must keep the test for `QChar::Number_DecimalDigit` and not rely on `digitValue` alone, because `digitValue` also gives values to characters such as superscripts, which are not decimal digits and are left alone today. A lone surrogate half counts as one unit, is not a decimal digit, and therefore passes through unchanged, as it does now.

Take the text made of U+1D7CF, U+1D7D0 and the letter a, which is five units. The present loop replaces the first pair and shifts three units, then replaces the second and shifts one, and returns "12a". In the new loop the first pair writes 1 at index 0, the second writes 2 at index 1, and the letter is copied from index 4 to index 2. Truncating to three units gives the same "12a", with the letter moved once instead of twice.

`withoutControls` has a milder problem. It calls `std::any_of` to learn whether any unwanted character exists, and then `removeIf` starts again from the beginning. For "abc", an ESC and "d", the first scan examines four characters and the removal then examines all five. If a long text has its only control character near the end, almost all of it is scanned twice. `MessageMemo` sends its text through this function with line feeds and tabs kept, so that text can be long.

Using `std::find_if` instead gives the position of the first unwanted character, and `std::remove_if` can start from there. The result for the example is "abcd" either way. The offset has to be computed before `data()` is called, since a detach invalidates the const iterators. When nothing is found, the string is returned untouched, so the comment about handing it back uncopied remains true.

The remaining changes are small, and I do not claim they matter on the scale of the first one. They are on the path that recognises a written number. `isSeparator` asks for `c.category()` twice whenever the character is neither a space nor a dash, so I compare the plain characters first and look the category up once. The accepted set is the same, because the conditions are only reordered and have no side effects.

In `national`, `international` is only compared and cut, so it can be a `QStringView` over `number.digits`, which outlives it. The final line currently creates a temporary with `mid` and then concatenates a 0 in front of it. At that point the length has been checked and the country code is 380, whose last digit is itself the 0 wanted in front. For "+38 050 123-45-67" the digits are "380501234567". Today "501234567" is extracted and prefixed, while taking the last ten digits gives "0501234567" directly. That deserves a comment, because it works only for this country code.

Tests should pin down results, not timings. For `withAsciiDigits` I would cover a run of pairs followed by ordinary text, BMP digits mixed with pairs, a pair that is not a digit after one that is, a lone high surrogate at the end, and a shared input whose other holder must keep its original value. For `withoutControls`, the useful cases are a control character at the start, one at the end, several in a row, and kept characters between removed ones. A number written with +380 and one written with 00380 should still yield the same seven digits and the same network.

@@ -24,6 +24,30 @@
 constexpr qsizetype NationalDigits = 10;
 const QString CountryCode = QStringLiteral("380");
 const QString InternationalPrefix = QStringLiteral("00");
+
+// One character of a text: the UTF-16 units it takes, and its value as a decimal digit of a
+// script other than ASCII, or -1 when it is no such digit.
+struct Character {
+    int units = 1;
+    int digit = -1;
+};
+
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    // Every decimal digit but ASCII's lies above this; most text is answered here.
+    if (first.unicode() < 0x660) {
+        return {};
+    }
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(first, text[i + 1]) : first.unicode();
+    Character character;
+    character.units = pair ? 2 : 1;
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        character.digit = QChar::digitValue(c);
+    }
+    return character;
+}
 
 // Unicode's control characters, by their two ranges: asked of every character of a paste of
 // megabytes, a look at the category would take several times as long.
@@ -36,8 +60,11 @@
 // ones that word processors put in), hyphens and dashes (which they make of "-"), dots, and
 // invisible formatting such as the direction marks a chat window puts around a number.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
-           c.category() == QChar::Other_Format || c == u'.' || c == QChar(0x2212);
+    if (c == u'.' || c == QChar(0x2212) || c.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
 }
 
 // The digits of a number as people write it, with whether it began with "+"; nothing when the
@@ -77,12 +104,12 @@
 enum class Origin { Ukrainian, Foreign, Unknown };
 Origin national(const Written& number, QString& digits) {
     const QString& d = number.digits;
-    QString international;
+    QStringView international;
     if (number.plus ||
         (d.size() == CountryCode.size() + NationalDigits - 1 && d.startsWith(CountryCode))) {
         international = d;
     } else if (d.startsWith(InternationalPrefix)) {
-        international = d.mid(InternationalPrefix.size());
+        international = QStringView(d).mid(InternationalPrefix.size());
     } else if (d.size() == NationalDigits && d.startsWith(u'0')) {
         digits = d;
         return Origin::Ukrainian;
@@ -99,7 +126,9 @@
     if (international.size() != CountryCode.size() + NationalDigits - 1) {
         return Origin::Unknown;
     }
-    digits = QChar(u'0') + international.mid(CountryCode.size());
+    // The country code, 380, ends in a 0 that stands where the trunk 0 does: the last ten digits
+    // are the number as it is dialled at home.
+    digits = international.right(NationalDigits).toString();
     return Origin::Ukrainian;
 }
 
@@ -126,28 +155,43 @@
 } // namespace
 
 QString withAsciiDigits(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every decimal digit but ASCII's lies above this; most text is answered here.
-        if (text[i].unicode() < 0x660) {
-            continue;
+    const qsizetype size = text.size();
+    const QChar* source = text.constData();
+    // Set, and the text detached, at the first digit to write: most text holds none, and is
+    // handed back as it came, uncopied.
+    QChar* target = nullptr;
+    // Where the next character goes: behind `i` once a surrogate pair has become one digit.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Character c = characterAt(QStringView(source, size), i);
+        if (c.digit >= 0) {
+            if (!target) {
+                target = text.data();
+                source = target;
+            }
+            target[written] = QChar(u'0' + c.digit);
+            ++written;
+        } else {
+            if (written != i) {
+                std::copy(source + i, source + i + c.units, target + written);
+            }
+            written += c.units;
         }
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            text.replace(i, pair ? 2 : 1, QChar(u'0' + QChar::digitValue(c)));
-        } else if (pair) {
-            ++i;
-        }
-    }
+        i += c.units;
+    }
+    text.truncate(written);
     return text;
 }
 
 QString withoutControls(QString text, QStringView kept) {
     const auto unwanted = [kept](QChar c) { return isControl(c) && !kept.contains(c); };
     // Most text holds none, and is handed back as it came, uncopied.
-    if (std::any_of(text.cbegin(), text.cend(), unwanted)) {
-        text.removeIf(unwanted);
+    const auto first = std::find_if(text.cbegin(), text.cend(), unwanted);
+    if (first != text.cend()) {
+        // What stands before the first one is not looked at again.
+        const qsizetype clean = first - text.cbegin();
+        QChar* const units = text.data();
+        text.truncate(std::remove_if(units + clean, units + text.size(), unwanted) - units);
     }
     return text;
 }
